When the selection changes or moves, or an item is picked, observers receive a change value that says nothing about the selection. A property panel cannot tell from the notification how many items are selected or whether they share one kind, so it must query the document before choosing what to show. Changes 4, 8 and 9 should carry the number of selected items and their common item kind, with 0 as the kind when the selection is empty or mixed.

MakeChangeValue fills the TQZChangeValue that travels with a change: changes 1 and 2 carry -1 in fInt1, and change 5 carries the unit's ordinal. The switch has no case for ckSelectionMoved, ckSelection or ckItemPicked, so those changes go out with a value that is still default-constructed, which probably means zeros. IQZObserver::DocChanged receives only the change code and that value, not the document. A panel that wants to pick its rows on change 8 therefore needs its own reference to the document and has to walk the selection itself.

I want these three changes to describe the selection in the fields that other changes already use: fInt1 holds the number of selected items, and fInt2 holds the ordinal of the kind they share. A mixed selection needs an answer too, and itUndefined is the natural one because its ordinal is 0. An empty selection gives 0 in both fields, which agrees with what the default value most likely holds today. Putting -1 in fInt2 for mixed kinds would resemble changes 1 and 2, but it would make the mixed case differ from the present value for no benefit.

Finding the common kind is a small computation of its own, so I put it in a helper, CommonItemType, in the unnamed namespace beside the delivery table. It takes the first item's ItemType and checks the other items against it with std::all_of, which stops at the first item of another kind. The empty check has to come first, because the helper reads aItems[0]. The delivery table stays as it is: the same observers receive the same changes, and only the content of the value differs. Change 10 does not get a case either, since it announces that the selection is gone.

With three lines selected, change 8 today says nothing about them; afterwards fInt1 is 3 and fInt2 is 2, the ordinal of itLine. With one line and one circle selected, fInt1 is 2 and fInt2 is 0. SearchItem with aScrollToView selects the found item alone and sends change 9, so an observer then gets a count of 1 and that item's kind. The pointer-move code sends change 4 during a drag, so the kinds are compared again on such moves. That is one pass over the selected items at most for each observer notified, which should be cheap next to the repaint.

Two things need checking outside these lines. Any observer that reads fInt1 or fInt2 without looking at the change code would now see new numbers for changes 4, 8 and 9, although that would probably already be a mistake given what the other changes carry. The value also now reads the selected items themselves, so code that frees items must drop them from the selection before it sends one of these changes. Clearing probably does so already. A test should pin down an empty selection, one item, several items of one kind and a mixed selection, each for changes 4, 8 and 9, and should confirm that change 5 still carries the unit.

@@ -44,6 +44,17 @@
     kEditor,                  // 20 symbol needed
 };
 
+// The kind that all items of aItems share; itUndefined when the list is empty or holds items of
+// several kinds.
+template <class TItems>
+TQZLItemType CommonItemType(const TItems& aItems) {
+  if (aItems.empty()) return TQZLItemType::itUndefined;
+  const TQZLItemType first = aItems[0]->ItemType();
+  const bool same = std::all_of(aItems.begin(), aItems.end(), [first](const auto& item) {
+    return item->ItemType() == first;
+  });
+  return same ? first : TQZLItemType::itUndefined;
+}
 
 }  // namespace
 
@@ -76,6 +87,14 @@
     case ChangeCode(K::ckBackColor):
     case ChangeCode(K::ckAlignMarks):
       v.fInt1 = -1;
+      break;
+    case ChangeCode(K::ckSelectionMoved):
+    case ChangeCode(K::ckSelection):
+    case ChangeCode(K::ckItemPicked):
+      // The number of selected items and the kind they share (0 when empty or mixed), so that a
+      // property panel can choose its rows from the change alone.
+      v.fInt1 = static_cast<int64_t>(fSelection.size());
+      v.fInt2 = Ord(CommonItemType(fSelection));
       break;
     case ChangeCode(K::ckUnits):
       v.fInt1 = Ord(fUnits);
